Rigidbody promises that bad numbers from game code are logged and dropped, but some still reach the physics world. Rotations are not checked when they are set, moved to, or restored from a saved state, so a NaN or zero quaternion goes straight through. Forces and torques are checked only as arguments, so a finite value can still overflow the velocity after mass scaling. Unusable rotations should be ignored with a warning, and a state containing one rejected whole. A push that would overflow the velocity should be ignored with a warning, without waking the body. Ordinary input must behave as today.

The rule this code follows is written above `Accept`: bad numbers are logged and dropped rather than poisoning the world. A single NaN or infinity inside a Bullet body is hard to get rid of, because later arithmetic on that body keeps producing more of them. The rule holds for vector arguments, but it has two gaps. One concerns rotations, and the other concerns what happens to a vector after it has been accepted.

The rotation gap is plain. `SetRotation` passes its quaternion to `TeleportBody`, or to the transform when there is no body, without looking at it. `MoveRotation` does the same with `MoveBody`. `SetState` checks the position and both velocities and then teleports with `state.rotation` unchecked. Its comment says that all vectors are checked before anything is written, which is accurate but leaves out the rotation, which is not a vector.

Take `SetRotation` with the quaternion (NaN, 0, 0, 1). Today it goes on to the impl as it stands. The same happens with (0, 0, 0, 0), whose components are all finite but which describes no orientation. So a copy of the vector test would not be enough for a quaternion, and its length has to count as well.

I can cover both conditions with the squared length, `Quaternion::Dot(q, q)`. If a component is NaN, the sum is NaN, and if one is infinite, the sum is infinite or NaN. One finiteness test on the sum therefore catches any bad component, and it also rejects finite components so large that their squares overflow. For (0, 0, 0, 0) the sum is 0, which fails the lower bound of 1e-10. The identity gives 1 and passes.

I considered normalising the rotation instead of rejecting it, since `Quaternion::Normalize` turns a too-short quaternion into the identity. That would silently snap an object upright because of a bug elsewhere, whereas ignoring the call keeps the last good orientation and logs a warning. Normalising the good ones is also unwelcome, because it could change the last bits of a rotation that was saved for rewind, and `SetState` is meant to give repeatable steps. An accepted rotation is therefore handed on unchanged, even when its length is not exactly 1.

In `SetState` the rotation check has to join the existing condition ahead of the teleport. If it sat any later, a bad rotation could leave a body with a new position and its old velocities, which is exactly what the check up front is there to avoid. With the check in that condition, a state with a bad rotation is rejected as a whole, position included, and this also holds when there is no body and only the transform would be written.

The second gap is overflow. `AddForce` accepts any finite vector, but `ForceMode::Acceleration` multiplies it by `bodyMass`, and Bullet multiplies an impulse by the inverse mass. The largest float is about 3.4e38. An acceleration of 1e35 on a mass of 1e4 becomes a force of 1e39, which is infinity in a float. A mass of 0 is stored as 1e-7, so on such a body an impulse of 1e32 gives a velocity change of 1e39, again infinity. Both arguments pass `Accept` today. Game code that divides by a very small time interval is one way to arrive at such values.

Forces also add up until the step. With a mass of 1, two calls that each apply a force of 3e38 along x are individually harmless: over a 0.02 s step, the first alone adds 6e36 to the velocity. After the second call the accumulated force is infinite. A check on the argument, or even on the scaled argument, cannot see this. The check has to look at the velocity the body would end up with, including the force that is already waiting.

So I want to compute the outcome before touching the body. The four modes come down to three operations in Bullet: a force and torque held until the step, an impulse and angular impulse applied at once, and a direct change of the velocities. I will write one helper for each. Each works out the new linear and angular velocity with the factors, inverse mass and inverse inertia that the body currently has, and it applies the push only if both results are finite. For held forces, the estimate uses the accumulated total times the inverse mass times `Time::fixedDeltaTime`. A total that is already infinite shows up in that product as infinity or NaN, so it needs no test of its own.

The alternative is to apply the push first, inspect the body and roll back. That would be awkward for held forces, because Bullet can clear or add to its accumulators but offers no direct way to set them back. Repeating a check in every `case` would also work, but `AddForce`, `AddTorque` and `AddForceAtPosition` would then carry ten or so copies of nearly the same arithmetic. With shared helpers, each `switch` only has to translate a mode into a push.

For ordinary values the results must stay the same, so the helpers keep using Bullet's own `applyCentralForce`, `applyTorque`, `applyCentralImpulse` and `applyTorqueImpulse`. `AddForceAtPosition` currently uses `applyForce` and `applyImpulse`, which split into a central part and a turn of `arm.cross(force * linearFactor)`. I will compute that turn explicitly, because its overflow has to be checked too: a long arm can overflow the spin while the linear part is still fine. The mass scaling is done before the cross product, in the same order as now, so that rounding does not shift. In `AddTorque`, `ForceMode::Acceleration` keeps taking effect at once: 10 rad/s² with a 0.02 s step still adds 0.2 rad/s right away.

Waking the body needs some thought as well. All three functions currently end with `activate(true)`, whatever came before. If a push is dropped, it should not disturb a sleeping body, so the call moves into the helpers, after the check. A push of zero is finite and still wakes the body, as it does now. Kinematic bodies and components without a body return before any of this, so they produce no overflow warning.

One point remains to be checked: the estimate reads the inverse mass from the Bullet body, while the mass-free modes scale by `bodyMass`. If a new mass reaches Bullet only when pending changes are taken in, the estimate briefly uses the old one. That matters only for values close to the overflow limit, and an ordinary push is never rejected because of it. I do not want to add a `Flush` to `AddForce` for this, since that could change results which callers get today.

Tests should pin down both gaps. For rotations, a NaN quaternion and a zero one passed to `SetRotation` and `MoveRotation` should leave the orientation alone, and a `SetState` with a bad rotation should leave position and velocity as they were. For pushes, an impulse of 1e32 on a body whose mass is 1e-7 should leave the velocity unchanged and a sleeping body asleep, and two held forces of 3e38 on a mass of 1 should still give a finite velocity after a step. A normal push in each `ForceMode` should give the same velocities as before, including an off-centre one with a frozen position axis, where the linear factor affects the turn.

@@ -33,6 +33,56 @@
     return false;
 }
 
+// The squared length is infinite or NaN as soon as one component is, and near zero it holds no
+// orientation. Any other length is handed on unchanged, to keep the exact bits of saved rotations.
+bool Accept(const Quaternion& q, const char* what) {
+    const float lengthSq = Quaternion::Dot(q, q);
+    if (Finite(lengthSq) && lengthSq > 1e-10f) return true;
+    Log::Warning(std::string("Rigidbody: ") + what + " is not a usable rotation; ignored");
+    return false;
+}
+
+// Finite arguments can still overflow once a mode scales them or Bullet divides them by the mass, so
+// the helpers below work out the resulting velocities first and drop the whole push if they are bad.
+bool StaysFinite(const btVector3& linear, const btVector3& angular, const char* what) {
+    if (Finite(FromBt(linear)) && Finite(FromBt(angular))) return true;
+    Log::Warning(std::string("Rigidbody: ") + what + " would overflow the velocity; ignored");
+    return false;
+}
+
+// At once, whatever the mass. Bullet's velocity setters ignore the linear and angular factors, so
+// these are applied by hand, as in SetVelocity.
+void ChangeVelocity(btRigidBody& body, const btVector3& linear, const btVector3& angular, const char* what) {
+    const btVector3 newLinear = body.getLinearVelocity() + linear * body.getLinearFactor();
+    const btVector3 newAngular = body.getAngularVelocity() + angular * body.getAngularFactor();
+    if (!StaysFinite(newLinear, newAngular, what)) return;
+    body.setLinearVelocity(newLinear);
+    body.setAngularVelocity(newAngular);
+    body.activate(true);
+}
+
+// At once, divided by mass and inertia.
+void ApplyImpulses(btRigidBody& body, const btVector3& impulse, const btVector3& turn, const char* what) {
+    const btVector3 linear = impulse * body.getLinearFactor() * body.getInvMass();
+    const btVector3 angular = body.getInvInertiaTensorWorld() * turn * body.getAngularFactor();
+    if (!StaysFinite(body.getLinearVelocity() + linear, body.getAngularVelocity() + angular, what)) return;
+    body.applyCentralImpulse(impulse);
+    body.applyTorqueImpulse(turn);
+    body.activate(true);
+}
+
+// Held until the next step, so what is already waiting there counts towards the result.
+void ApplyForces(btRigidBody& body, const btVector3& force, const btVector3& torque, const char* what) {
+    const btVector3 totalForce = body.getTotalForce() + force * body.getLinearFactor();
+    const btVector3 totalTorque = body.getTotalTorque() + torque * body.getAngularFactor();
+    const btVector3 linear = totalForce * body.getInvMass() * Time::fixedDeltaTime;
+    const btVector3 angular = body.getInvInertiaTensorWorld() * totalTorque * Time::fixedDeltaTime;
+    if (!StaysFinite(body.getLinearVelocity() + linear, body.getAngularVelocity() + angular, what)) return;
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    body.activate(true);
+}
+
 }  // namespace
 
 // Covers a component destroyed while its body is still registered; after OnDisable the id is 0 and
@@ -196,6 +246,7 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
+    if (!Accept(value, "rotation")) return;
     if (PhysicsWorldImpl* impl = Live()) impl->TeleportBody(bodyId, nullptr, &value);
     else transform()->SetRotation(value);
 }
@@ -234,20 +285,16 @@
     if (impl == nullptr || kinematic || !Accept(force, "force")) return;
     btRigidBody* body = impl->BulletBody(bodyId);
     const btVector3 f = ToBt(force);
+    const btVector3 noTurn(0, 0, 0);
     switch (mode) {
-        case ForceMode::Force: body->applyCentralForce(f); break;
+        case ForceMode::Force: ApplyForces(*body, f, noTurn, "force"); break;
         // Bullet divides a force by the mass, so multiplying first cancels it: acceleration 10 on
         // a mass of 2 applies a force of 20. Force and Acceleration add up until the next step,
         // while the other two modes change the velocity at once.
-        case ForceMode::Acceleration: body->applyCentralForce(f * bodyMass); break;
-        case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange:
-            // Sets the velocity directly, so the linear factor must be applied by hand, as in
-            // SetVelocity.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-            break;
-    }
-    body->activate(true);
+        case ForceMode::Acceleration: ApplyForces(*body, f * bodyMass, noTurn, "force"); break;
+        case ForceMode::Impulse: ApplyImpulses(*body, f, noTurn, "force"); break;
+        case ForceMode::VelocityChange: ChangeVelocity(*body, f, noTurn, "force"); break;
+    }
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -260,20 +307,18 @@
     if (impl == nullptr || kinematic || !Accept(torque, "torque")) return;
     btRigidBody* body = impl->BulletBody(bodyId);
     const btVector3 t = ToBt(torque);
+    const btVector3 noPush(0, 0, 0);
     switch (mode) {
-        case ForceMode::Force: body->applyTorque(t); break;
-        case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
+        case ForceMode::Force: ApplyForces(*body, noPush, t, "torque"); break;
+        case ForceMode::Impulse: ApplyImpulses(*body, noPush, t, "torque"); break;
         // Mass-free modes change the spin directly; acceleration over one fixed step.
         case ForceMode::Acceleration:
             // Takes effect at once instead of adding up until the step: 10 rad/s² with a 0.02 s
             // step adds 0.2 rad/s, visible in angularVelocity() right away.
-            body->setAngularVelocity(body->getAngularVelocity() + t * Time::fixedDeltaTime * body->getAngularFactor());
+            ChangeVelocity(*body, noPush, t * Time::fixedDeltaTime, "torque");
             break;
-        case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
-    }
-    body->activate(true);
+        case ForceMode::VelocityChange: ChangeVelocity(*body, noPush, t, "torque"); break;
+    }
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -289,15 +334,18 @@
     // Bullet wants the lever arm from the centre of mass, in world axes. A force applied exactly
     // there has a zero arm and causes no spin.
     const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
+    // Scaling by mass makes the linear velocity change by `f`, whatever the mass; the spin
+    // still depends on the body's inertia.
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = massFree ? f * bodyMass : f;
+    // Frozen axes take no push, so they must not cause a turn either.
+    const btVector3 turn = arm.cross(push * body->getLinearFactor());
     switch (mode) {
-        case ForceMode::Force: body->applyForce(f, arm); break;
-        case ForceMode::Acceleration: body->applyForce(f * bodyMass, arm); break;
-        case ForceMode::Impulse: body->applyImpulse(f, arm); break;
-        // Scaling by mass makes the linear velocity change by `f`, whatever the mass; the spin
-        // still depends on the body's inertia.
-        case ForceMode::VelocityChange: body->applyImpulse(f * bodyMass, arm); break;
-    }
-    body->activate(true);
+        case ForceMode::Force:
+        case ForceMode::Acceleration: ApplyForces(*body, push, turn, "force at position"); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: ApplyImpulses(*body, push, turn, "force at position"); break;
+    }
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
@@ -331,6 +379,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!Accept(rotation, "move rotation")) return;
     if (PhysicsWorldImpl* impl = Live()) impl->MoveBody(bodyId, nullptr, &rotation);
     else transform()->SetRotation(rotation);
 }
@@ -375,10 +424,10 @@
 }
 
 void Rigidbody::SetState(const RigidbodyState& state) {
-    // All vectors are checked before anything is written, so a rejected state leaves the body
+    // Pose and velocities are checked before anything is written, so a rejected state leaves the body
     // wholly as it was.
-    if (!Accept(state.position, "state position") || !Accept(state.velocity, "state velocity") ||
-        !Accept(state.angularVelocity, "state angular velocity")) {
+    if (!Accept(state.position, "state position") || !Accept(state.rotation, "state rotation") ||
+        !Accept(state.velocity, "state velocity") || !Accept(state.angularVelocity, "state angular velocity")) {
         return;
     }
     PhysicsWorldImpl* impl = Live();
